The binary image tests should also pin down the values that come back when an exception is loaded. Today they check that a loaded exception's old parameters disappear and that kept events have the right number. They do not check that saved parameters arrive, that kept events retain their info, or that a `runtime_exc_t` gets its code back. Integers at the ends of their range and a text longer than a mebibyte also need a round trip through writer and reader. Without these checks, an image could lose diagnostic detail while the tests still pass.

The image exists so that an exception can be rebuilt with its details intact, and the checks on loading are thinner than that. In the trace information test, the target ends with `parameters.empty()`, two events, and the numbers 1 and 7. The `info` of those two kept events is not compared, although the expected warnings do show the texts of the dropped ones. A loader that kept the right numbers but lost or swapped the texts "first" and "last" would still satisfy these checks.

The parameter check has a similar limit. It proves that the target's old entries go away, but an empty result is also what a loader would produce if it cleared the map and threw away what it read. To tell the two apart, the image has to contain parameters and the target has to hold different ones. I want one key in common with different values, one key only in the image and one key only in the target.

With {"k": "new", "l": "w"} in the image and {"k": "old", "m": "x"} in the target, replacement must give exactly the image's map. A loader that discarded the saved entries would give an empty map. One that used the rule documented for `trace_info_t::merge`, where only new parameters are added, would keep "old" under "k" and also keep "m". Comparing the whole maps catches both. The same goes for events: the target starts with event 2 and the image holds event 3 with the text "i", so exactly one event, number 3 with "i", has to remain. The header says that `load` replaces the trace information, so this is the documented behaviour.

The natural place for this is next to the COM round trip, which already builds a target with the result 0 and expects 0x80004005 after loading. A `runtime_exc_t` also carries a code, and -2 is a good value because it is negative and differs from the default 0. Saving the code, parameters and event together in one image also shows that the loader moves past the trace information correctly and finds the code behind it. The existing trace information test stays as it is apart from the two text comparisons, since its source without parameters is still a useful case.

At the level of single values, I want a direct round trip for integers. The minimum, -1, 0, 256 and the maximum of `std::int32_t` cover the sign bit, all bits set, no bits set and a value whose only set bit lies in the second byte. Five values must move the writer's cursor to 20. A round trip alone cannot detect a byte order that is wrong in the same way on both sides; that belongs to a check of the exact layout, so I make no claim about it here. `std::numeric_limits` states the two ends more clearly than written-out constants, and it needs the `<limits>` header.

The growth test ends with a single extra byte that takes the vector to `2 * mebibyte`. That shows one step of growth, but not a single write that is larger than a whole step. A text of two mebibytes is 2097152 bytes, so with its four-byte length and a following boolean the cursor must be at 2097157. A writer that added only one mebibyte per write would leave too little room for it.

I don't want to fix the exact vector size in that case. The header promises growth by whole multiples of 1 MiB, and both 3 and 4 MiB would keep that promise. So the right checks are that the size is at least the cursor and divisible by `mebibyte`. The default string limit of 64 MiB leaves plenty of room for reading the text back, and the boolean behind it shows that the reader stops at the right position.

One practical detail concerns the failure output. Comparing two texts of this size with `EXPECT_EQ` could print megabytes when it fails, so a plain comparison inside `EXPECT_TRUE` is better there. The short texts and the parameter maps keep `EXPECT_EQ`, where seeing both values helps. All of this concerns behaviour that the headers already document, so the library itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/exc/exceptions.h"
 #include "platform/testing/fakes.h"
@@ -79,6 +81,25 @@
     com_loaded.load(com_reader);
     // The COM result travels through the image too, overwriting the 0 the target was built with.
     EXPECT_EQ(com_loaded.hr(), 0x80004005U);
+
+    exc::runtime_exc_t runtime("a");
+    runtime.set_code(-2);
+    runtime.trace_info().parameters = {{"k", "new"}, {"l", "w"}};
+    runtime.trace_info().events = {{3, "i"}};
+    bytes_t runtime_bytes;
+    exc::CBufWriter runtime_writer(runtime_bytes);
+    runtime.save(runtime_writer);
+    exc::CBufReader runtime_reader(&runtime_bytes);
+    exc::runtime_exc_t runtime_loaded("b");
+    runtime_loaded.trace_info().parameters = {{"k", "old"}, {"m", "x"}};
+    runtime_loaded.trace_info().events = {{2, "old"}};
+    runtime_loaded.load(runtime_reader);
+    // The saved trace information takes the place of the target's, also under the key that both have.
+    EXPECT_EQ(runtime_loaded.code(), -2);
+    EXPECT_EQ(runtime_loaded.trace_info().parameters, runtime.trace_info().parameters);
+    ASSERT_EQ(runtime_loaded.trace_info().events.size(), 1U);
+    EXPECT_EQ(runtime_loaded.trace_info().events[0].event, 3);
+    EXPECT_EQ(runtime_loaded.trace_info().events[0].info, "i");
 }
 
 TEST_F(BinaryImage, LoadingReplacesTraceInformationAndDropsUnknownEvents) {
@@ -97,6 +118,8 @@
     ASSERT_EQ(target.trace_info().events.size(), 2U);
     EXPECT_EQ(target.trace_info().events[0].event, 1);
     EXPECT_EQ(target.trace_info().events[1].event, 7);
+    EXPECT_EQ(target.trace_info().events[0].info, "first");
+    EXPECT_EQ(target.trace_info().events[1].info, "last");
     EXPECT_THAT(system_.log.lines(), ::testing::ElementsAre("WARN|Unexpected trace event: [0]. Info: below.",
                                                             "WARN|Unexpected trace event: [8]. Info: above."));
 }
@@ -113,6 +136,33 @@
     EXPECT_EQ(bytes.size(), mebibyte);
     writer.write_bool(false);
     EXPECT_EQ(bytes.size(), 2 * mebibyte);
+}
+
+TEST_F(BinaryImage, TakesATextLongerThanAMebibyte) {
+    const std::string text(2 * mebibyte, 'x');
+    bytes_t bytes;
+    exc::CBufWriter writer(bytes);
+    writer.write_string(text);
+    writer.write_bool(true);
+    // Four bytes of length and one of the boolean come on top of the text.
+    EXPECT_EQ(writer.cursor(), text.size() + 5);
+    EXPECT_GE(bytes.size(), writer.cursor());
+    EXPECT_EQ(bytes.size() % mebibyte, 0U);
+    exc::CBufReader reader(&bytes);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(reader.read_string() == text);
+    EXPECT_TRUE(reader.read_bool());
+}
+
+TEST_F(BinaryImage, IntegersKeepTheirValueOverTheWholeRange) {
+    using limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> values{limits::min(), -1, 0, 256, limits::max()};
+    bytes_t bytes;
+    exc::CBufWriter writer(bytes);
+    for (const std::int32_t value : values) writer.write_int32(value);
+    EXPECT_EQ(writer.cursor(), 4 * values.size());
+    exc::CBufReader reader(&bytes);
+    for (const std::int32_t value : values) EXPECT_EQ(reader.read_int32(), value);
 }
 
 TEST_F(BinaryImage, ReadingReportsWhatIsMissing) {
